During a scene switch, the static noise and the tiles do not always follow the state the switch is in. While the new scene's tiles grow in, the noise is pulled up and down in the same step, so it never dies away and is cut off when the scene goes live. Its rise also depends on the frame rate. If a freshly entered scene asks for another scene in its first update, its tiles grow in although it is being left. The noise should fade evenly with each half, and such a scene should stay behind the loading screen.

The noise of a switch is steered from several places in Update, and they contradict each other. The block at the top runs in every state other than Running and calls FadeNoise(NoiseVolume, t). The OutTransition case then calls it again with the same target. The InTransition case calls it with 0.0f, but by then the top block has already pulled the volume up in the same step.

FadeNoise itself moves the volume by a fraction t of the remaining distance, where t is dt clamped to 0..1. Such a fade only reaches its target in a step of a whole second. At ordinary frame times it approaches the target more and more slowly, and the curve it follows depends on how the second is cut into frames.

Together these give an audible fault. Take a switch that is fully loaded, with the effects volume at 100, so the noise stands at 50, and let the new scene come in with dt at 0.5. The first step pulls towards 50, which changes nothing, then halves the volume to 25. The second step lifts it to 37.5 and halves it to 18.75. After that second the state becomes Running, and its next step sets the volume to 0, so the noise is cut from 18.75.

At 60 frames per second it is worse, because the two pulls balance at about 24.8. Starting from 50, the noise is still near 28 when the tiles have covered the screen. The rise is uneven as well: with dt at 0.5, the first step of OutTransition takes the noise from 0 to 25 and then to 37.5, because the fade runs twice.

I want one decision per step, taken from the state the step starts in. The noise heads for NoiseVolume in OutTransition and Loading, and for silence in InTransition. Taking the state at the start matters because a step can change it: the step that collects the finished task still belongs to Loading, and the first falling step is then also the first step of the growing tiles. Noise and tiles therefore get the same number of steps.

The fade becomes linear. Each step covers at most dt / TransitionTime of the range between silence and full noise, and it stops exactly on the target. With dt at 0.5, the noise now goes 0, 25, 50 while the old scene leaves and 50, 25, 0 while the new one arrives. A step of one second still lands on the target at once, so that case gives the same volumes as today.

I considered deriving the volume directly from the transition's progress, since progress already runs from 0 to 1. That would jump whenever a switch is requested while another is still coming in, because progress restarts while the noise is somewhere in the middle. It would also jump on the very first switch, where the tiles are finished at once and there is no outgoing half to rise in. Starting from the sound's present volume avoids both jumps and needs no new member in the class.

The effects volume needs some care. The step size is a share of the full noise after scaling, so with effects at 0 the step is 0 too. A volume left over from before the change would then never move. I limit the present volume to the scaled maximum before stepping, so it falls to what the setting allows straight away. The Running case keeps its plain setVolume(0.0f), which guarantees silence even if the fade did not get its full time.

The second fault is in CaptureTransitionSnapshot(true). It calls current->Update(0.0f) so that the new scene can lay itself out, and the state is already InTransition at that point. The only state in which LoadScene refuses a registered scene is Loading, so a scene that redirects in its first update is accepted. LoadScene sets next, starts the tiles shrinking and sets OutTransition. Control then returns to the outer capture, which draws the scene and starts the tiles again with growing set to true.

The result is a state of OutTransition with tiles that grow. The player watches a scene that is already being left build itself up for a second, and then it vanishes when Loading begins. Merely returning early would keep the shrinking run started by LoadScene, but that shows the full picture of the scene abruptly and then breaks it up. Nobody has seen this scene yet, so there is nothing to break up. The right picture is the loading screen, without interruption.

The branch for the very first switch already does what is needed: it runs the tiles to their end in a single step. I make that a small helper and use it for both cases. The redirect is recognised by comparing the state before and after the scene's first update, rather than by testing for InTransition. CaptureTransitionSnapshot is public, and a direct call in another state must still take its picture. On the next step OutTransition finds the tiles finished and starts the switch task. The noise keeps heading for full level throughout, because both states share that target.

With the noise out of the individual cases, Update can be arranged so that each state of the switch reads as one condition and its consequence. Advancing the tiles and checking whether they are done is the same work in both transitions, so it gets one helper. Checking and collecting the task also move out, with the same messages, log levels and exception handling as today. The helpers can be file-local, because they only need public members or what is passed to them, so the class declaration stays as it is.

The rules for callers do not change. Scenes such as the menu and the level selector call LoadScene by name, and it still returns false for an unknown name or while the task may run. The order of state changes in an ordinary switch is the same too: OutTransition, Loading, InTransition, Running. FadeNoise keeps its signature, and only the meaning of t shifts, to the share of the whole range covered in that step, so its comment has to say so.

A test should step a switch with a dt of 0.5 and check that the noise reads 25 and 50 on the way out of an existing scene, then 25 and 0 on the way in, with a small tolerance because the volume passes through the sound library. Stepping with smaller values that add up to the same time should end at the same levels. Another test should register a scene whose first update requests a third scene. It should check that the tiles are finished and not growing right after the step that collects the task, and that the third scene ends up current and Running. Lowering the effects volume to 0 in the middle of a switch should silence the noise on the next step.

@@ -41,6 +41,75 @@
     {
         LogLine("Scene switch: " + what + " failed with an unknown exception", LogLevel::Error, true);
     }
+}
+
+// True when there is nothing to wait for: the switch task is over, or there is none.
+bool IsTaskOver(const std::future<bool>& task)
+{
+    return !task.valid() || task.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Takes the result of a switch task that is over and logs what went wrong with it.
+void CollectTask(std::future<bool>& task)
+{
+    bool completed = false;
+    try
+    {
+        completed = task.valid() && task.get();
+    }
+    catch (const std::exception& exception)
+    {
+        LogLine(std::string("Scene switch: the task failed: ") + exception.what(), LogLevel::Error, true);
+    }
+    // Never leave the loading screen up for good: the new scene runs with what it built.
+    if (!completed)
+    {
+        LogLine("Scene switch: the task did not complete; showing the scene as it is", LogLevel::Warning,
+                true);
+    }
+}
+
+// One step of the tiles; true once their run is over, already on the step that ends it.
+bool AdvanceTiles(TileTransition& tiles, float dt)
+{
+    if (!tiles.IsFinished())
+    {
+        tiles.Update(dt);
+    }
+    return tiles.IsFinished();
+}
+
+// Runs the tiles to their end in one step, for a half of a switch without a picture to show.
+void FinishTilesAtOnce(TileTransition& tiles, bool growing)
+{
+    tiles.duration = SceneManager::TransitionTime;
+    tiles.time = 0.0f;
+    tiles.growing = growing;
+    tiles.Update(SceneManager::TransitionTime);
+}
+
+// Where the noise heads in a state (0..100, before the effects volume): full while the old scene
+// leaves and the task runs, silence while the new scene comes in.
+float NoiseTarget(int state)
+{
+    switch (state)
+    {
+    case SceneManager::OutTransition:
+    case SceneManager::Loading:
+        return SceneManager::NoiseVolume;
+    default:
+        return 0.0f;
+    }
+}
+
+// value moved toward goal by at most step, never past it.
+float Approach(float value, float goal, float step)
+{
+    if (value < goal)
+    {
+        return std::min(value + step, goal);
+    }
+    return std::max(value - step, goal);
 }
 }
 
@@ -126,6 +195,7 @@
 
     next = found->second;
     CaptureTransitionSnapshot(false);
+    // This change also tells a capture in progress that the scene it was to show is being left.
     state.exchange(OutTransition);
     return true;
 }
@@ -135,17 +205,22 @@
     if (!current)
     {
         // The very first switch: nothing to break up, so the tiles vanish at once.
-        transition->duration = TransitionTime;
-        transition->time = 0.0f;
-        transition->growing = growing;
-        transition->Update(TransitionTime);
+        FinishTilesAtOnce(*transition, growing);
         return;
     }
 
     // A scene just entered lays itself out once before its first picture is taken.
     if (growing)
     {
+        const int before = state.load();
         current->Update(0.0f);
+        if (state.load() != before)
+        {
+            // That update asked for another scene. This one was never on screen, so there is
+            // nothing to break up either: the loading screen simply stays.
+            FinishTilesAtOnce(*transition, false);
+            return;
+        }
     }
     if (sf::RenderTexture* frame = gameData ? gameData->frame : nullptr)
     {
@@ -157,23 +232,19 @@
 
 void SceneManager::Update(float dt)
 {
-    const float t = std::clamp(dt, 0.0f, 1.0f);
-
-    if (state.load() != Running)
+    // The state a step starts in decides the whole step, so the noise gets exactly the steps that
+    // the tiles get.
+    const int now = state.load();
+    if (now != Running)
     {
         loadingScreen->Update(dt);
-        FadeNoise(NoiseVolume, t);
-    }
-
-    switch (state.load())
+        FadeNoise(NoiseTarget(now), std::clamp(dt / TransitionTime, 0.0f, 1.0f));
+    }
+
+    switch (now)
     {
     case OutTransition:
-        if (!transition->IsFinished())
-        {
-            transition->Update(dt);
-        }
-        FadeNoise(NoiseVolume, t);
-        if (transition->IsFinished())
+        if (AdvanceTiles(*transition, dt))
         {
             state.exchange(Loading);
             StartSwitchTask();
@@ -181,39 +252,19 @@
         break;
 
     case Loading:
-        if (!loadTask.valid() || loadTask.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
-        {
-            bool completed = false;
-            try
-            {
-                completed = loadTask.valid() && loadTask.get();
-            }
-            catch (const std::exception& exception)
-            {
-                LogLine(std::string("Scene switch: the task failed: ") + exception.what(), LogLevel::Error,
-                        true);
-            }
-            // Never leave the loading screen up for good: the new scene runs with what it built.
-            if (!completed)
-            {
-                LogLine("Scene switch: the task did not complete; showing the scene as it is",
-                        LogLevel::Warning, true);
-            }
+        if (IsTaskOver(loadTask))
+        {
+            CollectTask(loadTask);
             state.exchange(InTransition);
             CaptureTransitionSnapshot(true);
         }
         break;
 
     case InTransition:
-        if (!transition->IsFinished())
-        {
-            transition->Update(dt);
-        }
-        if (transition->IsFinished())
+        if (AdvanceTiles(*transition, dt))
         {
             state.exchange(Running);
         }
-        FadeNoise(0.0f, t);
         break;
 
     case Running:
@@ -225,6 +276,7 @@
             }
             current->Update(dt);
         }
+        // Silent already after a whole fade; this holds for one that was cut short too.
         noiseSound.setVolume(0.0f);
         break;
 
@@ -347,10 +399,14 @@
 
 void SceneManager::FadeNoise(float towards, float t)
 {
-    // towards is 0..100 before the player's effects volume scales it.
+    // towards is 0..100 before the player's effects volume scales it; t is the share of the way
+    // between silence and full noise that this step may cover.
     const float target = towards * AudioVolumes::Sfx() / 100.0f;
-    const float volume = noiseSound.getVolume();
-    noiseSound.setVolume(volume + (target - volume) * t);
+    const float full = NoiseVolume * AudioVolumes::Sfx() / 100.0f;
+    // Effects turned down since the last step: start no louder than they allow now. With effects
+    // at 0 the step is 0 as well, and an old volume would otherwise stay.
+    const float volume = std::min(noiseSound.getVolume(), full);
+    noiseSound.setVolume(Approach(volume, target, full * t));
 }
 
 void SceneManager::DrawTiles(sf::RenderTarget& target)
